A serial locator cannot name a port whose path contains a colon. The port name ends at the second ':', so the Linux /dev/serial/by-path names, which stay with one USB socket, are cut short and another, missing path is tried. That rules them out for racks of identical adapters.

Such paths should open when the device is there. Locators that open a port today must keep opening the same one, including those with trailing text after the port. When nothing matches, the failure text should also give the full path and any similarly named ports present in its directory.

openSerial() splits the locator at every ':' and takes the second piece as the port. The comment above the split states the form as prefix:port[:anything], so whatever follows the next colon is ignored. That works for names such as COM3 or /dev/ttyUSB0, which have no colon of their own. It fails for a path that does have one.

Linux has a whole family of such paths. The links in /dev/serial/by-path are named after the USB socket, for example /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. They matter when several identical adapters are connected, because ttyUSB numbers depend on the order of detection and the socket path does not. This program does calibrate several controllers side by side, so a locator that stays with one socket is a reasonable thing to write.

With the locator serial: followed by that path, the present split gives "serial", "/dev/serial/by-path/pci-0000", "00", "14.0-usb-0", "2" and "1.0-port0". portName becomes /dev/serial/by-path/pci-0000, which does not exist. The claim and the handshake are then made for that name, and the user is asked whether the adapter is plugged in although it is. The message also names a path that the user never typed in that form.

The locator has no quoting, and I do not want to invent any, because users would then have to rewrite a path they copied from the file system. Taking everything after the prefix as the port is no answer either. It would break serial:/dev/ttyUSB0:9600, where the trailing text is ignored today. The text alone cannot settle where the port ends, but the file system can, so I let it decide between the possible readings.

portNamedIn() takes the text after the prefix and starts from the piece before the next colon, exactly the name used now. Only when the text is an absolute path with another colon in it does it look further. It extends the path one piece at a time and stops at the first reading that leads to something other than a directory. For the example path there are five readings, the first four lead nowhere, and the fifth is the complete link, which becomes the port name.

I stop at the shortest reading that exists, not the longest, for the sake of compatibility. If /dev/ttyUSB0 is there, serial:/dev/ttyUSB0:9600 gives /dev/ttyUSB0 at the first reading, the same port as now, and the rest is never looked at. Choosing the longest reading could move a working locator to a different device if a longer name happened to exist. The by-path names should lose nothing by this, because the shorter readings of such a name are normally not entries in that directory.

Names that are not absolute paths keep their present treatment without any file system lookup. serial:COM3:9600 still gives COM3 and serial:ttyUSB0:9600 still gives ttyUSB0. Resolving bare names would mean repeating here how SerialPort turns a name into a device, and I know of no bare device name that contains a colon. A locator with nothing after its colon also still gives an empty name, and one with no colon at all is still refused with NotALocator and the same message.

leadsToDevice() relies on QFileInfo::exists(), which follows links, so a dangling link does not count as a port. It excludes directories because a directory can never be the port, and a longer reading might be. It does not try to verify that the entry is a terminal, since SerialPort::open() already refuses everything else and has its own words for it. An ordinary file at the first reading is therefore still chosen and refused as it is now.

The lookup and the open are separate steps, so an adapter can be unplugged between them. Nothing dangerous follows from that: the open fails for the name that was chosen and the ordinary failure text appears. The lookup reads only file information and does not open the device, so it has no effect on a port that another program is using. The cost is at most one lookup per piece of the locator, which is negligible beside a handshake.

When no reading exists, the name falls back to the first one, so a missing port still goes through the same claim and the same open as before. The failure text needs more, though, because that first reading may be only the beginning of what was meant. NamedPort therefore also carries unmatchedPath, the complete text after the prefix, and it is filled only in this case. describePortFailure() adds it for Kind::NotFound, before the existing question about the adapter.

The most likely mistake with a socket path is plugging the adapter into a different socket. The existing hint points to the locator list, but that list probably shows the ports under other names, and then it does not help to correct a by-path locator. portsNamedLike() therefore looks in the directory of the first reading for entries that begin with the same name followed by a colon. It returns their full paths, so that one can be copied straight into the locator.

With socket 2 empty and socket 3 in use, the text now names /dev/serial/by-path/pci-0000 with the system's message, then says that there is no port under the full path ending in usb-0:2:1.0-port0. After that it gives the path ending in usb-0:3:1.0-port0 as a similar port. For serial:/dev/ttyUSB1:9600 with no such adapter, only names beginning with ttyUSB1: would qualify, so the rest of /dev is not listed. That message gains just the mention of /dev/ttyUSB1:9600. A missing port without trailing text keeps its message unchanged.

The rest of openSerial() needs no change in logic, because portName still holds the chosen name. The claim goes through SerialPort::deviceIdentity(), which gives one text for every name of a device, links included. A by-path locator and a /dev/ttyUSB0 locator for the same adapter are therefore still recognised as one port, and the second connection in this process is refused. The time-out, read and write messages now give the full path for such a port without further work.

Tests can use a link to a pseudo-terminal in a temporary directory, with a name such as pci-0000:00:1.0-port0. One case should open it through its full path, a second should open it with :9600 appended, and a third should create entries at both a short and a longer reading and check that the short one is used. For the failure text, a missing name beside an existing link with the same beginning should produce both the full path and the link's path. A missing path without a further colon should produce neither addition.

@@ -3,6 +3,8 @@
 #include "controllerlibrary.h"
 #include "controllerlibraryapi.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <atomic>
 #include <mutex>
@@ -35,12 +37,72 @@
     return false;
 }
 
+// The port that a serial locator names.
+struct NamedPort
+{
+    QString name;
+    // Everything after the locator's prefix, when that is a path with a further ':' and no reading
+    // of it leads to a device; the name is then only the first reading. Empty otherwise.
+    QString unmatchedPath;
+};
+
+// Whether something that may be a port is at the path: a link counts only while its target is
+// there, a directory never does. Whether it is a serial port is for the open to find out.
+bool leadsToDevice(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() && !entry.isDir();
+}
+
+// Reads port[:anything], the text after a serial locator's prefix. The port ends at the first ':',
+// unless it is a path: those may hold ':' themselves, as every name in /dev/serial/by-path does
+// (pci-0000:00:14.0-usb-0:2:1.0-port0). Of a path's readings, each one piece longer than the last,
+// the shortest that leads to a device is the port, so that text after a port that is there stays
+// ignored whatever it says.
+NamedPort portNamedIn(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    NamedPort port{pieces.first(), QString()};
+    if (pieces.size() < 2 || !text.startsWith(QLatin1Char('/')))
+        return port;
+
+    QString reading;
+    for (const QString& piece : pieces) {
+        if (!reading.isEmpty())
+            reading += QLatin1Char(':');
+        reading += piece;
+        if (leadsToDevice(reading)) {
+            port.name = reading;
+            return port;
+        }
+    }
+    port.unmatchedPath = text;
+    return port;
+}
+
+// The ports beside a path that was not found whose names begin with its name and a ':'. For a
+// name in /dev/serial/by-path these are the adapters in other sockets of the same bus.
+QStringList portsNamedLike(const QString& firstReading)
+{
+    const QFileInfo wanted(firstReading);
+    const QString beginning = wanted.fileName() + QLatin1Char(':');
+    const QDir directory = wanted.dir();
+    const QStringList entries = directory.entryList(QDir::Files | QDir::System, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        const QString path = directory.filePath(entry);
+        if (entry.startsWith(beginning) && leadsToDevice(path))
+            found += path;
+    }
+    return found;
+}
+
 // A port that would not open, in the system's words, with the cure where there is one.
-QString describePortFailure(const QString& portName, const SerialPort::OpenFailure& failure)
+QString describePortFailure(const NamedPort& port, const SerialPort::OpenFailure& failure)
 {
     using Kind = SerialPort::OpenFailure::Kind;
     QString text =
-        QStringLiteral("serial port %1: %2").arg(portName, QString::fromLocal8Bit(failure.message.c_str()));
+        QStringLiteral("serial port %1: %2").arg(port.name, QString::fromLocal8Bit(failure.message.c_str()));
     switch (failure.kind) {
     case Kind::PermissionDenied:
         // Only the back-end can tell whether a group would help; without its word no cure is offered.
@@ -48,6 +110,14 @@
             text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(failure.advice.c_str()));
         break;
     case Kind::NotFound:
+        if (!port.unmatchedPath.isEmpty()) {
+            // The name may be only the start of the path that was meant.
+            text += QStringLiteral("; nor is there a port %1").arg(port.unmatchedPath);
+            const QStringList similar = portsNamedLike(port.name);
+            if (!similar.isEmpty())
+                text += QStringLiteral("; similar ports there now: %1")
+                            .arg(similar.join(QStringLiteral(", ")));
+        }
         text += QStringLiteral(" (is the adapter plugged in? The locator list shows the ports found)");
         break;
     case Kind::Busy:
@@ -118,15 +188,16 @@
 
 uint32_t VKRConnection::openSerial(const QString& locator)
 {
-    // prefix:port[:anything]; only the second piece names the port.
-    const QStringList pieces = locator.split(QLatin1Char(':'));
-    if (pieces.size() < 2) {
+    // prefix:port[:anything]; portNamedIn() tells where the port ends.
+    const auto prefixEnd = locator.indexOf(QLatin1Char(':'));
+    if (prefixEnd < 0) {
         openFailure = QStringLiteral("\"%1\" is no locator: a serial locator is a prefix, ':' and the port, "
                                      "such as serial:/dev/ttyUSB0")
                           .arg(locator);
         return NotALocator;
     }
-    const QString portName = pieces.at(1);
+    const NamedPort port = portNamedIn(locator.mid(prefixEnd + 1));
+    const QString portName = port.name;
     if (!portClaim.claim(SerialPort::deviceIdentity(portName.toLatin1().toStdString()))) {
         openFailure =
             QStringLiteral("serial port %1: in use by another calibration of this program").arg(portName);
@@ -141,7 +212,7 @@
         return result; // the handshake said what the controller answered
     switch (result) {
     case OpenFailed:
-        openFailure = describePortFailure(portName, portHandle.openFailure());
+        openFailure = describePortFailure(port, portHandle.openFailure());
         break;
     case ReplyTimedOut:
         openFailure = QStringLiteral("serial port %1: no controller answered (is it connected to this port "
